After a second sign-in, the profile panel can show the wrong picture. The previous account's picture stays beside the new name and e-mail until the new download succeeds, and for good if that download fails. A slow download from the earlier account can also finish late and replace the newer picture. Once a new sign-in succeeds, an earlier downloaded picture should give way to a neutral head-and-shoulders figure until the account's own picture arrives. A picture that arrives after a sign-out or for a different account's address should be dropped. An image without a downloaded picture should keep what the scene gives it.

OnAuthenticationFinished handles a successful sign-in by filling the two labels, storing user.imageUrl in imageURL, swapping the panels and starting LoadProfilePic. The labels change at once, but the picture changes only at the end of that routine, after a download that may take a while or fail. Between those two moments, profilePic keeps whatever sprite it had before.

On the first sign-in that is harmless, because the image has no run-time sprite and draws the picture from the scene. On a later sign-in in the same session, it still holds the sprite set for the previous account. If the new download fails, LoadProfilePic logs the error and returns, so the old face stays beside the new name with nothing left to correct it.

The second cause is in the routine itself. It takes url by value, and its comment already says that OnSignOut may clear imageURL during the wait. Yet after the wait nothing asks whether url is still the address the panel wants. The routine belongs to the component, which lives on through a sign-out, so an old download that completes late still reaches SetSprite.

Take an account whose picture has address A and a second one with address B. Suppose A has loaded, the user signs out and signs in again, and the download of B fails. Under the present lines the sprite is A before the second sign-in and still A after the failure. With the new behaviour the sprite becomes the neutral figure as soon as the second result is handled, and the failure leaves that figure in place.

Now suppose A is still downloading when the user signs out and signs in to the second account, and B completes before A. Today the sprite goes to B and then to A, so the panel ends on the wrong picture. With the comparison in place, A finishes with url equal to A and imageURL equal to B, so the routine ends without touching the image and B stays. If the user has only signed out, imageURL is empty and A is dropped in the same way.

The natural way to remove an old picture would be to clear the sprite and let the image fall back to the scene's picture. Image offers no such operation: SetSprite takes a Sprite by value, GetSprite returns a const reference, and SetPicture changes only the bundle's picture, which a run-time sprite overrides. I therefore need another sprite to put there. A fully transparent one would work technically, but an empty hole in the panel looks like a fault, so I prefer to draw a simple figure. Naming a bundle asset would not help either, because a Sprite is made from a Texture in memory and I have no asset that I can rely on.

The figure is small enough to draw in code. It is a square of 128 pixels a side with a light ground of grey 220 and a darker shape of grey 150, all opaque. The head is a disc centred at column 64, row 48 with radius 24, so it ends at row 72. The shoulders are a disc of radius 48 centred on row 128, just below the last row, so they begin at row 80 and the bottom edge cuts them off. Texture stores its rows from the top, so filling the rows in order puts the head uppermost. The buffer holds 128 times 128 times 4 bytes, which is 65536 and matches the size that Texture documents.

I replace the sprite only when GetSprite already holds one. An image that has never received a downloaded picture draws what the scene's author chose, which cannot belong to an earlier account, and painting over it would change the first sign-in for no benefit. The replacement has to happen before the profile panel is shown, so that the panel does not open on the old face. Right after imageURL is assigned is a good place, since the sign-in is known to have succeeded by then. A faulted or cancelled sign-in returns earlier and leaves the picture alone, like the panels and the texts.

I compare addresses instead of counting sign-ins. A counter would need a new member in the class, whereas url and imageURL already carry what the decision needs. If the same account signs out and in again while its first download is pending, both downloads have the same address and either result is right for the panel, so accepting both does no harm. The comparison comes after the Succeeded check, so a failed download is still logged even when its account has gone.

OnSignOut can stay as it is. It already clears imageURL, which is exactly what the comparison relies on, and it hides the profile panel. The old sprite remains in the image until the next successful sign-in, which is invisible as long as profilePic sits under profilePanel. It probably does, but the scene data should be checked for that. An empty imageUrl also still goes through DownloadImage as it does now. That request probably fails and is logged, and on a later sign-in the neutral figure is what remains.

Both the figure and the download need a sprite that covers a whole texture, so the rectangle computation moves into one helper that both use. Its pivot stays at (0, 0) and its rectangle still runs from the lower-left corner over the full width and height, so a downloaded picture is shown as before. The comments on the sign-in result and on the routine need to mention the picture and the comparison, and so does the description at the top.

Tests should cover a second sign-in whose download fails, checking that the sprite's texture is no longer the first account's, and the reversed completion order, checking that B remains. A sign-out during the download should leave the image's sprite unchanged when that download completes. Finally, a first sign-in with a failing download should leave GetSprite empty, which pins down that the scene's own picture is respected.

@@ -1,18 +1,72 @@
 /*
  * Carries a sign-in from the button press to a filled profile panel. OnSignIn hands the
  * configuration built in Awake to the sign-in service and starts a task; OnAuthenticationFinished
- * reads that task, fills the labels, swaps the login panel for the profile panel and starts
- * LoadProfilePic, which waits for the picture as a routine. OnSignOut empties the texts, swaps the
- * panels back and signs out of the service. Awake must run before OnSignIn, since configuration is
- * null until then.
+ * reads that task, fills the labels, puts a drawn stand-in over a picture left by an earlier
+ * sign-in, swaps the login panel for the profile panel and starts LoadProfilePic, which waits for
+ * the picture as a routine and drops it if the panel wants another address by then. OnSignOut
+ * empties the texts, swaps the panels back and signs out of the service. Awake must run before
+ * OnSignIn, since configuration is null until then.
  */
 #include "identity/GoogleAuthentication.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Configuration.h"
 #include "platform/Http.h"
 #include "platform/Runtime.h"
 
 namespace arbook {
+
+namespace {
+
+// The stand-in picture is a square of this many pixels a side.
+constexpr int kStandInSide = 128;
+
+bool InDisc(int x, int y, int centreX, int centreY, int radius) {
+    const int dx = x - centreX;
+    const int dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A neutral head and shoulders, darker than the ground; rows from the top, as Texture keeps them.
+std::shared_ptr<const Texture> DrawStandIn() {
+    constexpr int middle = kStandInSide / 2;
+    auto texture = std::make_shared<Texture>();
+    texture->width = kStandInSide;
+    texture->height = kStandInSide;
+    texture->rgba.reserve(std::size_t{kStandInSide} * kStandInSide * 4);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            const bool head = InDisc(x, y, middle, 48, 24);
+            const bool shoulders = InDisc(x, y, middle, kStandInSide, 48);
+            const std::uint8_t grey = head || shoulders ? 150 : 220;
+            texture->rgba.insert(texture->rgba.end(), 3, grey);
+            texture->rgba.push_back(255);
+        }
+    }
+    return texture;
+}
+
+// The whole of a texture as a picture; the texture must be there.
+std::optional<Sprite> WholeSprite(std::shared_ptr<const Texture> texture) {
+    const PixelRect whole{0, 0, static_cast<float>(texture->width),
+                          static_cast<float>(texture->height)};
+    return Sprite::Create(std::move(texture), whole, Vec2{0, 0});
+}
+
+// An Image can replace its run-time picture but not drop it, hence the stand-in. An image that
+// has none yet draws the scene's own picture and is left alone.
+void CoverEarlierPicture(Image& image) {
+    if (!image.GetSprite()) return;
+    std::optional<Sprite> standIn = WholeSprite(DrawStandIn());
+    if (standIn) image.SetSprite(std::move(*standIn));
+}
+
+}  // namespace
 
 void GoogleAuthentication::Register(TypeBuilder<GoogleAuthentication>& type) {
     type.OptionalField("imageURL", &GoogleAuthentication::imageURL)
@@ -53,7 +107,7 @@
 }
 
 // Result is read only once a fault and a cancellation are ruled out. Both of those return early
-// and leave the panels and texts as they were.
+// and leave the panels, texts and picture as they were.
 void GoogleAuthentication::OnAuthenticationFinished(const std::shared_ptr<const SignInTask>& task) {
     if (task->IsFaulted()) {
         Log().Error("Sign-in task encountered an error: " + task->Exception());
@@ -68,13 +122,16 @@
     if (Label* name = userNameTxt.Get()) name->SetText(user.displayName);
     if (Label* email = userEmailTxt.Get()) email->SetText(user.email);
     imageURL = user.imageUrl;
+    // Before the profile panel shows, so that it does not open on an earlier account's picture.
+    if (Image* image = profilePic.Get()) CoverEarlierPicture(*image);
     if (Object* panel = loginPanel.Get()) panel->Hide();
     if (Object* panel = profilePanel.Get()) panel->Show();
     StartRoutine(LoadProfilePic(imageURL));
 }
 
 // The address is taken by value because the routine outlives the call that starts it, while
-// OnSignOut may clear imageURL during the wait.
+// OnSignOut may clear imageURL during the wait and a later sign-in may set another. Comparing the
+// two after the wait tells whether the picture is still wanted.
 Routine GoogleAuthentication::LoadProfilePic(std::string url) {
     const std::shared_ptr<const ImageDownload> download = Rt().Http().DownloadImage(url);
     co_await WebRequestDone(download);
@@ -82,12 +139,10 @@
         Log().Error("Failed to load profile picture: " + download->Error());
         co_return;
     }
-    // The picture is dereferenced only after Succeeded, and the routine's own download pointer
-    // keeps the download alive across the wait.
-    const Texture& pixels = *download->Picture();
-    const PixelRect whole{0, 0, static_cast<float>(pixels.width),
-                          static_cast<float>(pixels.height)};
-    std::optional<Sprite> picture = Sprite::Create(download->Picture(), whole, Vec2{0, 0});
+    if (url != imageURL) co_return;
+    // The picture is used only after Succeeded, and the routine's own download pointer keeps the
+    // download alive across the wait.
+    std::optional<Sprite> picture = WholeSprite(download->Picture());
     // The image is looked up after the wait rather than before it, so no pointer is held while the
     // routine is suspended.
     Image* image = profilePic.Get();
